The date picker tests leave much of the control's documented behaviour unchecked. The date and time texts they set use the fake clock's own day, so a picker that ignored the day in the text would still pass. Also missing are the result of SetData for times and unknown kinds, non-numeric time pieces, changing hour, minute or second singly, three of the five default calendar colours, direct calls of the event handler, focus callbacks assigned before Create, and proof that leaving the field does not consult the validity rule. Please cover these cases, keeping the existing checks, so that regressions show up.

The tests for TDatePicker go through its three kinds, but several of their checks are weaker than they look. The header promises more than is pinned down: what SetData returns, what happens to a missing or non-numeric piece of a time, what Create resets, and what the event handler does with a key press or a closed calendar. These promises matter because screens rely on them directly, so I want each of these cases to have a check that can fail.

The clearest weakness is in the datetime round trip. The fake clock stands at 5 March 2024, 14:05:09, and the test sets "05.03.2024 07:08:09". Suppose SetData took only the time from the text and put it on today's date. The picker would then hold 5 March 2024, 07:08:09, and GetData would return exactly the expected text. The test would pass although the day in the text had been ignored.

With the additional value "31.12.2023 23:59:58", the same fault gives "05.03.2024 23:59:58", which no longer matches. I keep the existing value and put the new one after it. This also sharpens the later call of SetData without a value: it now has to move the picker back from another year to the clock's moment, where before only the time differed.

SetData also has a result, the date the picker then holds. The date test checks it for the call without a value only. I check it for a given date, for a time, where it is today's date, and for a datetime. For a kind the picker does not know, the header says the result is the empty date, so I compare with Value(Date()) there.

The time test has "12:30" for missing seconds, but nothing for a piece that is not a number. The header names the character positions and says that such a piece is 0. I use a small table with "08", "ab:30:15", "12:xx:07" and "12:30:yy". Before each of them the picker is set to "23:59:59", so a piece that was merely left unchanged shows as 23 or 59 and not as 0. For example, "12:xx:07" must give "12:00:07", while a picker that kept its old minutes would give "12:59:07". I leave out hours such as 25, because the header does not say what they become.

The single setters are the next gap. The properties test moves the month and the day, and the date test calls the time setters only to have SetData overwrite the result. I describe the six fields in a table with the member pointers of their Get/Set pairs, one accepted value, the full text expected after it, and one refused value. Comparing the whole datetime text, and not just the one getter, also catches a setter that disturbs a neighbouring field.

Starting from "15.06.2024 10:20:30", SetDay(31) has to leave the text as it is, because June has 30 days, and SetDay(30) has to give "30.06.2024 10:20:30". For the time fields I use the first value past the range: 24 for the hour and 60 for the minute and the second. For the year I use 0, which Qt's calendar does not have. The leap-day case stays with the step-by-step date checks: from 29 February 2024, SetYear(2023) must be refused and the year must remain 2024.

The unknown-kind test tries "Date" only. Since the comparison is exact, a kind in capitals, an empty text and "date" with a trailing blank are unknown as well, so I run the same checks over these four. The picker holds 2 January 2024 throughout, and after each attempt to write 7 June 2020 it is read back under "date". The opposite case needs a check too: a known kind assigned after Create changes how SetData and GetData treat the value, but not the display format, which Create alone derives from Type. One datetime picker read as a date and then as a time shows this.

For events, the existing test sends real key presses. COMDefaultHandler is public and has its own event numbers, so I call it directly. KeyDownEvent with Up leaves the focus in the picker, the same event with Enter moves it to the following field, and CloseUpEvent brings it back. I process events before each focus check, in case the handler posts the move. I prefer this to checking the focus after hiding the real popup, because that would add the window system's activation timing to the test.

The header also says that Create replaces the focus callbacks, just as it replaces DoValid, yet only the DoValid half has a check. The new test assigns both callbacks before Create, calls SetInputFocus and KillInputFocus, and expects no call to arrive. It then assigns them again and expects one call from each. The dialog is not shown in this test, so no real focus event should reach the callbacks and change the count.

The validity rule deserves the same care. The present end of that test sets 1 January 2019 and checks that IsValid returns false, but it does not look at Valid between the two steps. Valid should still be true after SetData, because only IsValid may change it, and false afterwards. I add an accepted date in 2021 to show that it can change back. A separate test gives the picker a rule that refuses everything and presses Enter. The focus has to move on, the rule must not have been consulted, and Valid must still be false. The first explicit IsValid call then raises the count to 1.

The colour checks cover the defaults of CalendarFG and TitleBG and one written value for the background. If SetCalendarTitleFGColor wrote into the title background by mistake, nothing would notice. I move these checks into a test of their own that walks over all five pairs. The defaults are 2, 0, 7, 8 and 15, converted through toAutomationColor and fromAutomationColor as before. Each part is then given a different red component, from 10 to 14, and the getters are read only after all five have been written, so a swapped pair fails. The checks for 2 and 8 survive as table rows, and the background still has to return the colour it was given.

In the format checks, I add that the custom format survives a change to the long date and is used again when Format returns to FormatCustom. The value 29 February 2024 has to appear as "2024-02-29" both times. The checkbox flag is also switched off again, and the spin button flag is read back after being written. For the spin buttons I check only the stored property, because the header does not say what switching them after Create does to the calendar popup.

I considered separate test functions for every field and colour, but they would repeat the same statements eleven times with other names. Tables with member pointers keep the differences in one place, and the name in each row says which one failed. The new expectations rest on what the header states and on calendar rules, so I expect them to hold for the control as it stands. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks TDatePicker in its three kinds, chosen by the Type text: date, time and datetime. SetData
  * and GetData exchange a Date for the first and texts with colons for the other two, while the
  * field itself shows dots in times. A call of SetData without a value takes the current moment, so
- * the fixture installs a fake clock standing at 5 March 2024, 14:05:09. The rest covers Enter and
- * the focus callbacks, the validity rule, the properties and the Serbian drop-down calendar.
+ * the fixture installs a fake clock standing at 5 March 2024, 14:05:09. The rest covers the single
+ * fields of the value, Enter, the event handler and the focus callbacks, the validity rule, the
+ * properties and the Serbian drop-down calendar.
  */
 #include "gui/date_picker.h"
 
@@ -89,6 +90,44 @@
     QLineEdit *after = nullptr;
 };
 
+// One field of a datetime picker that holds 15.06.2024 10:20:30: a number it accepts, the whole
+// value after that, and a number it refuses.
+struct ValueField
+{
+    const char *name;
+    int (TDatePicker::*get)() const;
+    void (TDatePicker::*set)(int);
+    int accepted;
+    const char *text;
+    int refused;
+};
+
+const ValueField valueFields[] = {
+    {"Day", &TDatePicker::GetDay, &TDatePicker::SetDay, 30, "30.06.2024 10:20:30", 31},
+    {"Month", &TDatePicker::GetMonth, &TDatePicker::SetMonth, 2, "15.02.2024 10:20:30", 13},
+    {"Year", &TDatePicker::GetYear, &TDatePicker::SetYear, 2021, "15.06.2021 10:20:30", 0},
+    {"Hour", &TDatePicker::GetHour, &TDatePicker::SetHour, 23, "15.06.2024 23:20:30", 24},
+    {"Minute", &TDatePicker::GetMinute, &TDatePicker::SetMinute, 59, "15.06.2024 10:59:30", 60},
+    {"Second", &TDatePicker::GetSecond, &TDatePicker::SetSecond, 58, "15.06.2024 10:20:58", 60},
+};
+
+// One calendar colour: the colour number Create gives it and its Get/Set pair.
+struct CalendarColour
+{
+    const char *name;
+    int initial;
+    int (TDatePicker::*get)() const;
+    void (TDatePicker::*set)(int);
+};
+
+const CalendarColour calendarColours[] = {
+    {"CalendarFG", 2, &TDatePicker::GetCalendarFGColor, &TDatePicker::SetCalendarFGColor},
+    {"CalendarBG", 0, &TDatePicker::GetCalendarBGColor, &TDatePicker::SetCalendarBGColor},
+    {"TitleFG", 7, &TDatePicker::GetCalendarTitleFGColor, &TDatePicker::SetCalendarTitleFGColor},
+    {"TitleBG", 8, &TDatePicker::GetCalendarTitleBGColor, &TDatePicker::SetCalendarTitleBGColor},
+    {"TrailingFG", 15, &TDatePicker::GetCalendarTrailingFGColor, &TDatePicker::SetCalendarTrailingFGColor},
+};
+
 } // namespace
 
 TEST_F(DatePicker, DatePickerHoldsTheDateAtMidnight)
@@ -109,7 +148,7 @@
     EXPECT_EQ(picker->GetMinute(), 0);
     EXPECT_EQ(picker->GetSecond(), 0);
 
-    picker->SetData(Date::fromYmd(2023, 12, 31));
+    EXPECT_EQ(picker->SetData(Date::fromYmd(2023, 12, 31)), Value(Date::fromYmd(2023, 12, 31)));
     EXPECT_EQ(picker->text(), "31.12.2023");
     EXPECT_EQ(picker->GetData(), Value(Date::fromYmd(2023, 12, 31)));
 }
@@ -122,7 +161,7 @@
 
     // Text goes in and comes out with colons, and only the display uses dots. Callers must not
     // take text() for the value.
-    picker->SetData("23:59:59");
+    EXPECT_EQ(picker->SetData("23:59:59"), Value(Date::fromYmd(2024, 3, 5))) << "the result is the date, not the time";
     EXPECT_EQ(picker->text(), "23.59.59");
     EXPECT_EQ(picker->GetData(), Value("23:59:59"));
 
@@ -132,6 +171,29 @@
     // The whole time is taken from the fake clock, seconds included.
     EXPECT_EQ(picker->GetData(), Value("14:05:09"));
     EXPECT_EQ(picker->GetYear(), 2024) << "a time is put on today's date";
+    EXPECT_EQ(picker->GetMonth(), 3);
+    EXPECT_EQ(picker->GetDay(), 5);
+}
+
+TEST_F(DatePicker, APieceOfATimeThatIsNoNumberReadsAsZero)
+{
+    TDatePicker *picker = make("time");
+    const struct
+    {
+        const char *given;
+        const char *held;
+    } cases[] = {
+        {"08", "08:00:00"},
+        {"ab:30:15", "00:30:15"},
+        {"12:xx:07", "12:00:07"},
+        {"12:30:yy", "12:30:00"},
+    };
+    for (const auto &c : cases) {
+        // No piece is 0 beforehand, so a piece that was only left alone would show.
+        picker->SetData("23:59:59");
+        picker->SetData(c.given);
+        EXPECT_EQ(picker->GetData(), Value(c.held)) << c.given;
+    }
 }
 
 TEST_F(DatePicker, DateTimePickerRoundTrip)
@@ -141,22 +203,55 @@
     picker->SetData("05.03.2024 07:08:09");
     EXPECT_EQ(picker->text(), "05.03.2024 07.08.09");
     EXPECT_EQ(picker->GetData(), Value("05.03.2024 07:08:09"));
+    // The day above is also the fake clock's. Another day shows that the date comes from the text.
+    EXPECT_EQ(picker->SetData("31.12.2023 23:59:58"), Value(Date::fromYmd(2023, 12, 31)));
+    EXPECT_EQ(picker->GetData(), Value("31.12.2023 23:59:58"));
     picker->SetData();
     EXPECT_EQ(picker->GetData(), Value("05.03.2024 14:05:09"));
 }
 
+TEST_F(DatePicker, EachFieldIsSetAloneOrRefused)
+{
+    TDatePicker *picker = make("datetime");
+    const Value start("15.06.2024 10:20:30");
+    for (const ValueField &field : valueFields) {
+        SCOPED_TRACE(field.name);
+        picker->SetData(start);
+        (picker->*field.set)(field.refused);
+        EXPECT_EQ(picker->GetData(), start) << "a refused number changes nothing";
+        (picker->*field.set)(field.accepted);
+        EXPECT_EQ((picker->*field.get)(), field.accepted);
+        // The whole value, so that a change of a neighbouring field shows too.
+        EXPECT_EQ(picker->GetData(), Value(field.text));
+    }
+}
+
+TEST_F(DatePicker, TypeDecidesHowTheHeldValueIsRead)
+{
+    TDatePicker *picker = make("datetime");
+    picker->SetData("31.12.2023 07:08:09");
+    picker->Type = "date";
+    EXPECT_EQ(picker->GetData(), Value(Date::fromYmd(2023, 12, 31)));
+    picker->Type = "time";
+    EXPECT_EQ(picker->GetData(), Value("07:08:09"));
+    EXPECT_EQ(picker->displayFormat(), "dd.MM.yyyy HH.mm.ss") << "the display follows Type only in Create";
+}
+
 TEST_F(DatePicker, AnUnknownTypeReadsNoValueAndWritesNothing)
 {
     TDatePicker *picker = make("date");
     picker->SetData(Date::fromYmd(2024, 1, 2));
-    // The comparison is case-sensitive, so "Date" is an unknown kind. GetData then gives nil and
-    // SetData changes nothing, which the last check proves: back under "date", the picker still
-    // holds 2 January 2024 and not 7 June 2020.
-    picker->Type = "Date";
-    EXPECT_TRUE(picker->GetData().isNil());
-    picker->SetData(Date::fromYmd(2020, 6, 7));
-    picker->Type = "date";
-    EXPECT_EQ(picker->GetData(), Value(Date::fromYmd(2024, 1, 2)));
+    // The comparison is exact, so these are all unknown kinds. GetData then gives nil and SetData
+    // changes nothing, which the last check proves: back under "date", the picker still holds
+    // 2 January 2024 and not 7 June 2020.
+    for (const char *type : {"Date", "TIME", "", "date "}) {
+        SCOPED_TRACE(type);
+        picker->Type = type;
+        EXPECT_TRUE(picker->GetData().isNil());
+        EXPECT_EQ(picker->SetData(Date::fromYmd(2020, 6, 7)), Value(Date())) << "the result is the empty date";
+        picker->Type = "date";
+        EXPECT_EQ(picker->GetData(), Value(Date::fromYmd(2024, 1, 2)));
+    }
 }
 
 TEST_F(DatePicker, EnterMovesOnLikeTabAndTheFocusCallbacksGetThePicker)
@@ -179,6 +274,59 @@
     picker->setFocus(Qt::TabFocusReason);
     pressKey(picker, key::Up);
     EXPECT_TRUE(picker->hasFocus()) << "other keys are the picker's own";
+}
+
+TEST_F(DatePicker, TheEventHandlerMovesTheFocus)
+{
+    TDatePicker *picker = make("date");
+    picker->setFocus(Qt::TabFocusReason);
+    picker->COMDefaultHandler(TDatePicker::KeyDownEvent, {key::Up});
+    QApplication::processEvents();
+    EXPECT_TRUE(picker->hasFocus());
+    picker->COMDefaultHandler(TDatePicker::KeyDownEvent, {key::Enter});
+    QApplication::processEvents();
+    EXPECT_TRUE(after->hasFocus());
+
+    picker->COMDefaultHandler(TDatePicker::CloseUpEvent);
+    QApplication::processEvents();
+    EXPECT_TRUE(picker->hasFocus()) << "a closed calendar gives the picker the focus";
+}
+
+TEST_F(DatePicker, CreateReplacesTheFocusCallbacks)
+{
+    // The dialog stays hidden, so the only focus events are the two calls made here.
+    auto *picker = new TDatePicker(dialog.get(), {100, 60}, {160, 20});
+    int gained = 0;
+    int lost = 0;
+    picker->OnFocusIn = [&](TDatePicker &) { ++gained; };
+    picker->OnFocusOut = [&](TDatePicker &) { ++lost; };
+    picker->Create();
+    picker->SetInputFocus();
+    picker->KillInputFocus();
+    EXPECT_EQ(gained, 0);
+    EXPECT_EQ(lost, 0);
+
+    picker->OnFocusIn = [&](TDatePicker &) { ++gained; };
+    picker->OnFocusOut = [&](TDatePicker &) { ++lost; };
+    picker->SetInputFocus();
+    picker->KillInputFocus();
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(DatePicker, LeavingDoesNotAskTheRule)
+{
+    TDatePicker *picker = make("date");
+    int asked = 0;
+    picker->DoValid = [&](TDatePicker &) { ++asked; return false; };
+    picker->setFocus(Qt::TabFocusReason);
+    pressKey(picker, key::Enter);
+    QApplication::processEvents();
+    EXPECT_TRUE(after->hasFocus()) << "a rule that refuses does not hold the focus";
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(picker->Valid);
+    EXPECT_FALSE(picker->IsValid());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DatePicker, ValidChangesOnlyInIsValid)
@@ -198,19 +346,37 @@
     // result on.
     early->DoValid = [](TDatePicker &p) { return p.GetData().toDate().year() > 2020; };
     early->SetData(Date::fromYmd(2019, 1, 1));
+    EXPECT_TRUE(early->Valid) << "a new value alone does not change Valid";
     EXPECT_FALSE(early->IsValid());
+    EXPECT_FALSE(early->Valid);
+    early->SetData(Date::fromYmd(2021, 1, 1));
+    EXPECT_TRUE(early->IsValid());
+    EXPECT_TRUE(early->Valid);
+}
+
+TEST_F(DatePicker, EachCalendarColourHasItsOwnPair)
+{
+    TDatePicker *picker = make("date");
+    // The getters return packed RGB numbers and not palette numbers, so each default is sent
+    // through the same two conversions before comparing.
+    for (const CalendarColour &part : calendarColours)
+        EXPECT_EQ((picker->*part.get)(), fromAutomationColor(toAutomationColor(part.initial))) << part.name;
+
+    // All five are written, each with a red of its own, before any is read. A setter that wrote
+    // to another part would show.
+    int red = 10;
+    for (const CalendarColour &part : calendarColours)
+        (picker->*part.set)(rgbColor(red++, 20, 30));
+    red = 10;
+    for (const CalendarColour &part : calendarColours) {
+        EXPECT_EQ((picker->*part.get)(), rgbColor(red, 20, 30)) << part.name;
+        ++red;
+    }
 }
 
 TEST_F(DatePicker, PropertiesReadBackWhatWasWritten)
 {
     TDatePicker *picker = make("date");
-    // The getters return packed RGB numbers and not palette numbers, so the default 2 is sent
-    // through the same two conversions before comparing.
-    EXPECT_EQ(picker->GetCalendarFGColor(), fromAutomationColor(toAutomationColor(2)));
-    EXPECT_EQ(picker->GetCalendarTitleBGColor(), fromAutomationColor(toAutomationColor(8)));
-    picker->SetCalendarBGColor(rgbColor(10, 20, 30));
-    EXPECT_EQ(picker->GetCalendarBGColor(), rgbColor(10, 20, 30));
-
     picker->SetMinDate(Date::fromYmd(2020, 1, 1));
     picker->SetMaxDate(Date::fromYmd(2025, 12, 31));
     EXPECT_EQ(picker->GetMinDate(), Date::fromYmd(2020, 1, 1));
@@ -225,11 +391,24 @@
     picker->SetDay(29);
     picker->SetMonth(2);
     EXPECT_EQ(picker->GetData(), Value(Date::fromYmd(2024, 2, 29)));
+    picker->SetYear(2023); // no 29 February in 2023: refused as well
+    EXPECT_EQ(picker->GetYear(), 2024);
 
     picker->SetCustomFormat("yyyy-MM-dd");
     EXPECT_EQ(picker->text(), "2024-02-29");
+    // The custom format is kept while another format is shown.
+    picker->SetFormat(TDatePicker::FormatLongDate);
+    EXPECT_EQ(picker->GetFormat(), TDatePicker::FormatLongDate);
+    EXPECT_EQ(picker->GetCustomFormat(), "yyyy-MM-dd");
+    picker->SetFormat(TDatePicker::FormatCustom);
+    EXPECT_EQ(picker->text(), "2024-02-29");
+
     picker->SetShowCheckbox(true);
     EXPECT_TRUE(picker->GetShowCheckbox());
+    picker->SetShowCheckbox(false);
+    EXPECT_FALSE(picker->GetShowCheckbox());
+    picker->SetShowSpinButtons(true);
+    EXPECT_TRUE(picker->GetShowSpinButtons());
 }
 
 // The drop-down calendar names months and days in Serbian, while the field
